The volume tests play a constant WAV that carries the same value on the left and the right. If the mixer swapped the two sides or blended them into each other, those tests would still pass. The check that a volume change makes no step looks at the left channel alone, so a click on the right would go unnoticed.

Make the constant-level volume tests tell the sides apart, both at a steady volume and while it changes. Also cover a sound that plays on one side only: the other side must stay silent.

ConstantWav fills its whole frames vector with a single value, and the file has two channels, so the left and right samples of every frame are identical. That keeps the arithmetic simple, since the output is then just the gain. It also means that the input cannot show which side a sample came from.

The steady check inherits this blindness. It computes one expected number from kFullLevel and compares every sample from index 200 on with it. At 50 percent that number is 5734 for both channels. If the mixer handed the left samples to the right and the other way round, each output sample would still be 5734 and the check would pass. The same is true if it averaged the sides, because the average of two equal values is that value.

The ramp check has a narrower gap of its own. Its settled part does read both channels, but the step loop starts at 200 and advances by two, so it only ever compares left samples with left samples. If the right channel jumped straight to the new gain while the left one ramped, the right would have settled in time and the step loop would never look at it. That is exactly the click which the ramp is there to prevent.

The remedy is to give the right side its own constant. I choose -0.25 against the usual 0.5 on the left: the size differs, so a swap shows, and the sign differs too, so blending pulls the two levels visibly towards each other. At full volume the left gives 11468 and the right -5734. Both are quieter than, or equal to, the level that the present comment already places below the limiter, so the limiter should not come into play.

With this input, 50 percent has to give 5734 on the left and -2867 on the right. A swap would put -2867 where 5734 is expected and fail at the first sample compared. An average would put about 1434 on both sides and fail as well. At 5 percent the expected values are 573 and -287, still far apart compared with the tolerance of 1, so quiet volumes are not a weak spot.

I make the right level a trailing parameter of ConstantWav with -0.25 as its default. Calls that give only a value and a duration then keep their form and get the distinct right side without further ado. Two required levels would be more explicit, but they would touch each call merely to repeat the same pair. The expected number moves into a small function, LevelAt, which takes the sample index and the percentage. Even indices are left and odd ones right, because the output is interleaved. It rounds twice, first the full level and then the scaled one, just as the present code does, so the left expectations keep their values.

The step limit has to become a limit for each side. kVolumeRampFrames is 882, so the present formula gives 11468 / 882 + 2, which is 15. Applying 15 to the right as well would be too generous, since a full ramp there moves only about 6.5 per frame. The same formula on 5734 gives 8. Rounding can turn 6.5 into a step of 7, which still fits. The division needs the absolute level, as the right one is negative and would otherwise yield a negative limit.

The loop itself then advances by one sample instead of two. It still compares out[i + 2] with out[i], which is the same side one frame later, and the limit is picked by the parity of i. The bound i + 2 < out.size() stays correct for odd indices. The parity also holds across the joined pieces, because each render returns whole frames and therefore an even number of samples. The same reasoning covers the settled check, whose start index is twice a frame count and so begins on the left.

A sound on one side only deserves its own case. It is the plainest statement of what must not happen, and its failure message points straight at leakage. I run it at 70 percent, once with only the left at 0.5 and once with only the right. The sounding side must give 8028 and the other 0, each within the same tolerance of 1 as the other constant checks. I keep that tolerance for the silent side too, because the purpose here is separation of the channels and not the exact rounding of zero.

These expectations rest on the engine keeping a stereo WAV in stereo all the way through. The engine delivers interleaved stereo and applies its volume to everything mixed, so that is probably the behaviour today, and nothing in the program should have to change. What the tests pin down is that each side keeps its own level, takes the same gain and moves smoothly. The checks on tunes compare whole renderings of one engine with another and do not use the constant WAV, so they are not affected.

@@ -67,15 +67,20 @@
     }
 };
 
-// A WAV of one constant value: the output is then the gain itself, frame by frame.
-fs::path ConstantWav(const fs::path& dir, double value, double seconds) {
+// The right side of a ConstantWav unless the test asks for another: it differs from the left's
+// usual 0.5 in size and in sign, so that neither side can pass for the other.
+constexpr double kRight = -0.25;
+
+// A WAV of one constant value on each side: the output is then the gain itself, frame by frame.
+fs::path ConstantWav(const fs::path& dir, double left, double seconds, double right = kRight) {
     const fs::path path = dir / "constant.wav";
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<double> frames(static_cast<std::size_t>(seconds * kSampleRate) * 2, value);
+    std::vector<double> frames(static_cast<std::size_t>(seconds * kSampleRate) * 2, left);
+    for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = right;
     // sf_writef counts frames, not samples, hence the half.
     sf_writef_double(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
     // Closing completes the header and flushes the data; the device can open the file only after
@@ -92,8 +97,12 @@
     return dir;
 }
 
-// What one 0.5 constant gives at full volume: our WAV level, below the limiter.
-const int kFullLevel = static_cast<int>(std::lrint(0.5 * 0.7 * 32767));
+// What sample i of a ConstantWav gives at a volume: our WAV level, below the limiter, times the
+// gain. Even samples are the left side, odd ones the right.
+int LevelAt(std::size_t i, int percent, double left = 0.5, double right = kRight) {
+    const double full = std::lrint((i % 2 ? right : left) * 0.7 * 32767);
+    return static_cast<int>(std::lrint(full * percent / 100.0));
+}
 
 // With a constant input each output sample can be predicted, so the gain is checked directly, with
 // no need for a SoundFont.
@@ -109,10 +118,29 @@
         ASSERT_NE(id, 0);
         ASSERT_TRUE(rig.device.play(id, false));
         const auto out = rig.render(0.5);
-        // kFullLevel is 11468, so 50 percent gives 5734 and 5 percent 573.
-        const int expected = static_cast<int>(std::lrint(kFullLevel * percent / 100.0));
-        // Past the resampler's first frames every sample is the level times the gain.
-        for (std::size_t i = 200; i < out.size(); ++i) ASSERT_NEAR(out[i], expected, 1) << "sample " << i;
+        // 50 percent gives 5734 on the left and -2867 on the right, 5 percent 573 and -287.
+        // Past the resampler's first frames every sample is its side's level times the gain.
+        for (std::size_t i = 200; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], LevelAt(i, percent), 1) << "sample " << i;
+    }
+}
+
+// With only one side sounding, whatever the other one gives has leaked across.
+TEST(Volume, ASilentSideStaysSilent) {
+    struct Sides {
+        double left, right;
+    };
+    for (const Sides& s : {Sides{0.5, 0.0}, Sides{0.0, 0.5}}) {
+        SCOPED_TRACE(s.left > 0 ? "only the left sounds" : "only the right sounds");
+        const fs::path wav = ConstantWav(TempDir(), s.left, 1.0, s.right);
+        Rig rig({});
+        rig.engine.setVolume(70);
+        const int id = rig.device.open(wav.string());
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(rig.device.play(id, false));
+        const auto out = rig.render(0.5);
+        for (std::size_t i = 200; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], LevelAt(i, 70, s.left, s.right), 1) << "sample " << i;
     }
 }
 
@@ -140,17 +168,19 @@
         // The pieces are joined so that the step check further down also covers the seams between
         // renders, which is where the volume was changed.
         out.insert(out.end(), more.begin(), more.end());
-        const int target = static_cast<int>(std::lrint(kFullLevel * percent / 100.0));
         // Settled within the ramp (plus the block that was mixing when it changed).
         for (std::size_t i = 2 * (kVolumeRampFrames + kBlock); i < more.size(); ++i)
-            ASSERT_NEAR(more[i], target, 1) << percent << "% sample " << i;
-    }
-    // No frame moves more than the ramp allows (the ramp's rounding aside).
-    const int maxStep = kFullLevel / kVolumeRampFrames + 2;
-    // Steps of two samples stay on the left channel. The start is skipped because the onset of the
-    // sound is itself a jump.
-    for (std::size_t i = 200; i + 2 < out.size(); i += 2)
-        ASSERT_LE(std::abs(out[i + 2] - out[i]), maxStep) << "frame " << i / 2;
+            ASSERT_NEAR(more[i], LevelAt(i, percent), 1) << percent << "% sample " << i;
+    }
+    // No frame moves more than the ramp allows on its side (the ramp's rounding aside): 15 on the
+    // left, 8 on the quieter right.
+    const int maxStep[] = {std::abs(LevelAt(0, 100)) / kVolumeRampFrames + 2,
+                           std::abs(LevelAt(1, 100)) / kVolumeRampFrames + 2};
+    // Two samples on is the same side one frame later. The start is skipped because the onset of
+    // the sound is itself a jump.
+    for (std::size_t i = 200; i + 2 < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i + 2] - out[i]), maxStep[i % 2])
+            << (i % 2 ? "right" : "left") << " side, frame " << i / 2;
 }
 
 // Each engine renders the same stretch from the same state, so the outputs can be compared sample
